The three-client collaboration test copes badly with a client process that ends early. If a client dies before it greets, the test still waits the full minute, then starts the remaining clients on a run that cannot succeed. If a client fails later, the others can hold the test for up to four minutes. A client killed by a signal is reported only as 128, and some failed checks leave client processes running after the test. The test should fail promptly, say how each failed client ended, and leave no client running when it returns.

The group test forks three copies of the program, waits for all of them to greet the relay, sends the start text and then waits for the processes to end. That works while every client behaves. The weak spot is a client that ends before its time, because none of the waits takes such an end into account quickly, and some ways out of the test skip the cleanup of the processes.

The first wait is the greeting. `pumpUntil` watches only `greeted() == kClients`, with a limit of 60000 ms. A client that has already ended will never greet, so the condition cannot become true and the whole minute passes. Nothing calls `waitpid` during that time, so the test has no way to know that it is waiting for a dead process.

What follows makes this worse. The greeting check is an `EXPECT_TRUE`, so after it fails the test still sends `kStart`. The surviving clients then begin a run that needs three participants. They probably wait for the missing client's closing marker until their own limit expires, and the parent's loop allows them up to 240 seconds. One process that never started can therefore cost several minutes before the result appears.

Take client 1 failing in `execl`, so that it reaches `_exit(127)`. Today the count of greetings stops at 2, the minute runs out, the start is sent anyway, and only then does the loop store 127 for client 1. With the new code, the first poll that collects client 1 leaves `Running()` at 2, which is less than `kClients`, so the greeting wait ends there. The failed check then prints that client 1 ended with exit status 127 and that the other two are still running, provided they have not ended as well.

The second wait has a similar fault. The loop does collect a client that crashes during the edits, but it goes on waiting for the rest with the deadline unchanged. If client 2 dies on signal 11 before it sends its marker, the others have nothing left to achieve, yet they may use most of the 240 seconds. The recorded status is also poor: any end that is not a normal exit becomes 128, so the signal number is lost. The new message says that client 2 ended on signal 11.

The third problem is the early returns. `ASSERT_GT(pid, 0)` and `ASSERT_TRUE(relay.SendCommand(kStart))` both leave the test body before the code that kills leftover clients. If the third `fork` fails, the first two clients are left running, although the relay they were meant to use goes away with the `Relay` object. They are full application processes, so they may disturb whatever runs next.

All three faults come from the same cause: the process ids are plain numbers in a vector, and their state is known only inside the last loop. I want one object that owns the clients, can be polled from both waits, and kills what is left in its destructor. A small class, `ClientProcesses`, does this without spreading `waitpid` calls through the test, and it follows the pattern that `Relay` already uses for its own process.

I could instead add a kill loop before each `ASSERT`, but every later assertion would have to remember it, and a fatal assertion returns immediately anyway. A `SIGCHLD` handler would react sooner, but it would be installed for the whole application process, where the toolkit may have its own arrangements for children. Polling with `WNOHANG` touches only the ids that the test itself created.

The order of destruction matters. The process object is declared after `relay`, so it is destroyed first, and the clients are gone before the relay stops. A process is added only after the check that `pid` is positive, so a failed `fork` never puts -1 in the set. That is essential, because `kill` with -1 would signal every process the user may signal. The forked child never runs the destructor either, since it either becomes a new program or calls `_exit`.

Before the start, any end counts as a failure, even one with exit status 0. No client can have finished its work before the start text is sent, and a zero status could simply mean that no test matched the filter. For that reason the greeting phase checks that the number of running clients is still `kClients` instead of asking whether one has failed. The greeting count is checked separately and still prints the relay's log. Both checks are fatal, because starting an incomplete group has no use.

After the start, an exit status of 0 is the normal end and must not shorten anything. Only an unsuccessful end moves the deadline. I do not kill the others at once, because a client may fail one of its own checks after its edits and marker are already out, and then the others can still finish and give a useful result. They get 30 more seconds. `std::min` makes sure that this never extends the original 240-second limit, and the flag makes sure that later polls do not push the deadline forward again.

When the loop ends, `Stop()` kills and collects whatever is still running and records that the test did it. Without that record, a client that was merely too slow would be reported as ended on signal 9, which looks like a kill from outside. It counts as unsuccessful, just as the -1 status does today. There is a small window in which a client exits between the last poll and the kill. It is then still reported as stopped, which is fair because it had not been seen to finish within its time.

On a healthy run the outcome is the same. All three clients greet, the start is sent, the loop polls every 100 ms, and each client has to end with exit status 0. The final expectation is no weaker: `Succeeded` is true only for a normal exit with status 0 that the test did not cause. The new `<algorithm>` include is there for `std::min`.

The behaviour worth checking by hand is a client that exits before greeting, one that is killed with a signal in the middle of the edits, and one that is suspended until the deadline. The first should end the test at the greeting, the second within about 30 seconds of being noticed, and the third at the limit with the text that the test stopped it. In all three cases no client process should remain afterwards. I have not run these, so they still have to be tried.

@@ -8,11 +8,14 @@
 // name what another client has just deleted. Each ends with a marker and
 // saves its document once every marker has come back: the three files must
 // be the same bytes.
+// A client that ends early fails the test without the full waits, and no
+// client outlives the test.
 //   KV_GROUP_SEED=<n> picks another sequence.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -254,6 +257,66 @@
   ASSERT_EQ(vlWriteDocument(widen(env("KV_GROUP_OUT")).c_str()), 1);
 }
 
+// The client processes of the group test, by client number. Those still
+// running when the test returns, by whichever check, are killed.
+class ClientProcesses {
+ public:
+  ~ClientProcesses() { Stop(); }
+  void Add(pid_t pid) {
+    Process p;
+    p.pid = pid;
+    processes_.push_back(p);
+  }
+  // Collects the clients that have ended since the last call.
+  void Poll() {
+    for (Process &p : processes_)
+      if (p.running && waitpid(p.pid, &p.status, WNOHANG) == p.pid) p.running = false;
+  }
+  // Kills and collects the clients still running.
+  void Stop() {
+    for (Process &p : processes_) {
+      if (!p.running) continue;
+      kill(p.pid, SIGKILL);
+      waitpid(p.pid, &p.status, 0);
+      p.running = false;
+      p.stopped = true;
+    }
+  }
+  // As of the last Poll or Stop.
+  int Running() const {
+    int count = 0;
+    for (const Process &p : processes_) count += p.running;
+    return count;
+  }
+  bool Succeeded(int c) const { return !processes_[c].running && EndedWell(processes_[c]); }
+  bool AnyFailed() const {
+    for (const Process &p : processes_)
+      if (!p.running && !EndedWell(p)) return true;
+    return false;
+  }
+  // "client <c>" and what became of it.
+  std::string State(int c) const {
+    const Process &p = processes_[c];
+    const std::string name = "client " + std::to_string(c);
+    if (p.running) return name + " is still running";
+    if (p.stopped) return name + " did not end in time and was stopped by the test";
+    if (WIFSIGNALED(p.status)) return name + " ended on signal " + std::to_string(WTERMSIG(p.status));
+    return name + " ended with exit status " + std::to_string(WEXITSTATUS(p.status));
+  }
+
+ private:
+  struct Process {
+    pid_t pid = -1;
+    bool running = true;
+    bool stopped = false;  // killed by Stop
+    int status = 0;        // of waitpid, once not running
+  };
+  static bool EndedWell(const Process &p) {
+    return !p.stopped && WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0;
+  }
+  std::vector<Process> processes_;
+};
+
 TEST(CollaborationGroup, ThreeClientsEndWithTheSameDocument) {
   const std::string seed = env("KV_GROUP_SEED").empty() ? "20261212" : env("KV_GROUP_SEED");
   SCOPED_TRACE("KV_GROUP_SEED=" + seed);
@@ -266,7 +329,7 @@
   ASSERT_TRUE(relay.Start());
   ASSERT_TRUE(relay.ConnectPeer());
   std::vector<std::string> outputs;
-  std::vector<pid_t> clients;
+  ClientProcesses clients;  // after the relay, so that they are gone before it
   for (int c = 0; c < kClients; c++) {
     outputs.push_back(std::string(folder) + "/client" + std::to_string(c) + ".vlf");
     const pid_t pid = fork();
@@ -280,7 +343,7 @@
       _exit(127);
     }
     ASSERT_GT(pid, 0);
-    clients.push_back(pid);
+    clients.Add(pid);
   }
 
   auto greeted = [&] {
@@ -289,29 +352,32 @@
     for (std::string line; std::getline(log, line);) count += line.rfind("190 ", 0) == 0;
     return count;
   };
-  EXPECT_TRUE(pumpUntil([&] { return greeted() == kClients; }, 60000)) << relay.Log();
+  // No client ends before the start: one that has will never greet.
+  pumpUntil(
+      [&] {
+        clients.Poll();
+        return clients.Running() < kClients || greeted() == kClients;
+      },
+      60000);
+  ASSERT_EQ(clients.Running(), kClients)
+      << clients.State(0) << "; " << clients.State(1) << "; " << clients.State(2);
+  ASSERT_EQ(greeted(), kClients) << relay.Log();
   ASSERT_TRUE(relay.SendCommand(kStart));
 
-  // Wait for the clients (their own tests check their side).
-  std::vector<int> statuses(kClients, -1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  for (int left = kClients; left > 0 && std::chrono::steady_clock::now() < deadline;) {
-    for (int c = 0; c < kClients; c++) {
-      int status = 0;
-      if (statuses[c] == -1 && waitpid(clients[c], &status, WNOHANG) == clients[c]) {
-        statuses[c] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        left--;
-      }
+  // Wait for the clients (their own tests check their side). Once one has
+  // failed, the others may wait for a marker that never comes: they get 30
+  // seconds more at most.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  bool failed = false;
+  for (clients.Poll(); clients.Running() > 0 && std::chrono::steady_clock::now() < deadline; clients.Poll()) {
+    if (!failed && clients.AnyFailed()) {
+      failed = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(30));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  for (int c = 0; c < kClients; c++) {
-    if (statuses[c] == -1) {
-      kill(clients[c], SIGKILL);
-      waitpid(clients[c], nullptr, 0);
-    }
-    EXPECT_EQ(statuses[c], 0) << "client " << c;
-  }
+  clients.Stop();
+  for (int c = 0; c < kClients; c++) EXPECT_TRUE(clients.Succeeded(c)) << clients.State(c);
 
   // Every edit went through the relay, and the documents are the same bytes.
   std::istringstream log(relay.Log());
